HUD objects are laid out in the order the level lists them. An element listed before the one it is placed from therefore uses a position from an earlier call. A sabotage or evidence text listed before its icon is skipped on the first pass and then trails the icon by a frame whenever the camera moves. Shadows and the speech bubble's name and line have the same weakness. The level's object order should not affect where a HUD element lands: each layout pass should place every element from current positions. Levels already listed in a favourable order should look as they do now.

Each layout method walks hudElements from front to back and places whatever it meets. That only works when the list happens to put an element after the one it depends on. The comment in Collect says that the list follows Objects(), not the name table, so an icon may well come after its own text. The order in which someone saved objects in a level therefore decides whether the HUD is placed correctly.

The counters show the fault most plainly. In LayoutCounter a text takes its position from the icon's transform, and a shadow takes its position from the main text's transform. If the text comes first, it reads the translation that the icon was given on the previous call. If the list runs shadow, text, icon, the shadow is a further call behind, because it copies a text that was itself placed from an old icon.

Take a window of 1280 by 720 at zoom 1, with a sabotage icon 100 by 60 listed after its text. With the camera at (0, 0) the icon sits at x = -590 and the text at -490. When the camera moves to (10, 0), the present code places the text first, from the old icon, so it stays at -490 while the icon goes to -580. The gap between them is 90 on that frame instead of 100, so the text visibly slips while the camera scrolls.

The first call is worse. The icon's slot is still empty when the text is visited, so the text hits the continue and is neither placed nor switched on until the next call. With the icon always visited first, the same first call puts the text at -490, and the camera move puts it at -480 in the same pass as the icon.

The timer in LayoutHud is a little different, because its text uses view.left and the icon's scale instead of the icon's translation. A listed-first timer text therefore keeps up with a moving camera but not with a change of zoom. If the zoom goes from 1 to 2 with an icon 100 wide, the present code computes -1280 + 150 = -1130 from the old scale, while the right answer is -1280 + 300 = -980. The timer's shadow copies the main text's translation, so it has the same dependence on order as the other shadows.

SpeechStep has the longest chain: the portrait hangs on the bubble, the name on the portrait and the line on the name. Its comment relies on the second call within an Update to bring a late element up to date. That mends one link, but a fully reversed list has three links, so two calls are not enough while the bubble is moving.

There is a second consequence for speech. When the name is visited before any bubble has a slot, FollowBubble returns false and the name's own slot is not filled in that call. QueueCheck runs between the two speech steps and probably writes the speaker's name through that slot. A line already queued at the first Update would then be picked without its name being set. Visiting the bubble first fills both slots in the first step, which is what the comment in Update already promises.

I want the dependency order stated in one place. A small helper, PlacingOrder, takes the kinds in the order they depend on each other and returns the indices of the placeable elements of those kinds, with plain elements before shadows within a kind. All three passes then loop over that result. Because it returns indices into hudElements, the met slots keep their present meaning and the list itself is untouched.

The obvious alternative is to sort the list in Collect. It would be shorter, but hudElements is public and its order can be observed, whereas the order of placing is purely a concern of the layout. Simply running each pass more times would also settle the positions, but SpeechStep moves the slide on every call, so extra calls would change the bubble's speed. The cost of my choice is a small vector per pass over a list of about a dozen elements, which I accept for a few passes a frame.

Once the order is settled, LayoutHud and LayoutCounter turn out to do nearly the same work. Both scale an icon and put it at the left edge, place a text beside it and offset a white shadow by one zoomed unit. I move those three steps into PlaceIcon, PlaceBesideIcon and PlaceShadow, so the two methods keep only what really differs. The timer icon becomes the case of half a row, since its centre is half its height below the top of the view.

A few differences have to survive the sharing. LayoutHud sets the icon's scale.z to zero and LayoutCounter does not, so that stays in LayoutHud. LayoutCounter forces its texts visible with alpha 1, while the timer leaves both alone, and that must remain so. Only the timer's shadow has a slot, kTimerShadow, and the level event code asks for it, so it is still filled. Both counters also keep their dependence on the timer icon having a slot.

The timer text's formula changes in form but not in meaning. Today it is view.left plus one and a half icon widths. Beside the icon it becomes the icon's centre plus one width, and the centre is view.left plus half a width. The vertical part agrees in the same way. The two can differ by float rounding at awkward sizes, but for the sizes above they are identical.

Missing parts behave as before. A text without its icon still takes the zoom and is then skipped, and a shadow without its main text does the same. Filtering by Placeable moves into the helper, which is safe because the passes do not remove components. If a level held two objects of the same name, both shadows would now follow the last main text even where each shadow was listed right after its own text. A level probably has only one of each, so I accept that.

A test should build the HUD objects in reversed order, call Update once and compare each transform with those from the natural order. It should then move the camera, change the zoom, and compare again after a single Update. A further case should queue a line before the first Update with the name listed ahead of the bubble, and check that the name is set. The natural order deserves its own check with fixed numbers, such as the sabotage text at -490, so that the shared helpers are held to today's layout.

@@ -9,6 +9,7 @@
 #include "Game/Logic/AllUIScript/AllUIScript.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -98,6 +99,48 @@
     text->colorB = b;
 }
 
+// Indices of the placeable elements of the given kinds, in the order they have to be placed: kind
+// after kind as listed, and within a kind the shadows last. Callers list a kind after the one it is
+// placed from, so the order of the level's objects has no influence on the layout.
+std::vector<size_t> PlacingOrder(const std::vector<HudElement>& elements,
+                                 std::initializer_list<HudElementKind> kinds) {
+    std::vector<size_t> order;
+    order.reserve(elements.size());
+    for (const HudElementKind kind : kinds)
+        for (const bool shadow : {false, true})
+            for (size_t i = 0; i < elements.size(); ++i)
+                if (elements[i].kind == kind && (elements[i].isShadow != 0) == shadow && Placeable(elements[i]))
+                    order.push_back(i);
+    return order;
+}
+
+// Puts an icon at the view's left edge. rows counts icon heights from the top of the view to the
+// icon's centre: for icons 60 high, 2 rows put the sabotage icon 120 down and 3.5 rows put the
+// evidence icon 210 down.
+void PlaceIcon(const HudElement& element, float left, float top, float zoom, float rows) {
+    Transform* transform = TransformOf(element);
+    transform->scale.x = zoom * element.baseWidth;
+    transform->scale.y = zoom * element.baseHeight;
+    transform->translation = Vec3(left + transform->scale.x / 2.0f, top - rows * transform->scale.y, kHudDepth);
+}
+
+// One icon width from the icon's centre is half a width past its right side. The height is 12
+// units, times the zoom, below the icon's centre.
+void PlaceBesideIcon(const HudElement& element, const HudElement& icon, float zoom) {
+    const Transform* at = TransformOf(icon);
+    TransformOf(element)->translation =
+        Vec3(at->translation.x + at->scale.x, at->translation.y - 12.0f * zoom, kHudDepth);
+}
+
+// The shadow copies the main text's words in white, one zoomed unit to the right and down.
+void PlaceShadow(const HudElement& element, const HudElement& main, float zoom) {
+    SpriteText* text = TextOf(element);
+    SetColour(text, 1.0f, 1.0f, 1.0f);
+    text->text = TextOf(main)->text;
+    const Vec3& mainAt = TransformOf(main)->translation;
+    TransformOf(element)->translation = Vec3(mainAt.x + zoom, mainAt.y - zoom, kShadowDepth);
+}
+
 // Sprite objects are switched by their sprite, text objects by their text.
 void ShowElement(const HudElement& element, bool shown) {
     if (Sprite* sprite = SpriteOf(element))
@@ -186,7 +229,7 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Each run appends in the order of Objects(), not of the name table. The counters therefore
     // precede the speech elements, but an icon may come after its own text; the layout methods
-    // skip such a text until an earlier call has filled the icon's slot.
+    // go through PlacingOrder, which visits the icon first all the same.
     auto collect = [&](const HudName* names, size_t count) {
         for (const auto& object : Objects()) {
             if (!object) continue;
@@ -264,8 +307,9 @@
             ShowElement(element, !hideEvidence);
     LayoutCounter(HudElementKind::SabotageIcon, HudElementKind::SabotageText, kSabotageIcon, kSabotageText, 2.0f);
     // Two speech steps surround the queue check. The first fills the bubble and text slots that
-    // QueueCheck needs and can finish an outgoing line; QueueCheck may then pick the next one, and
-    // the second step starts moving it in the same frame.
+    // QueueCheck needs, in whatever order the level lists the objects, and can finish an outgoing
+    // line; QueueCheck may then pick the next one, and the second step starts moving it in the
+    // same frame.
     SpeechStep();
     WriteTexts();
     QueueCheck();
@@ -303,94 +347,66 @@
 
 void AllUIScript::LayoutHud() {
     const View view = CurrentView();
-    for (size_t i = 0; i < hudElements.size(); ++i) {
-        HudElement& element = hudElements[i];
-        if (!Placeable(element)) continue;
-        Transform* transform = TransformOf(element);
+    for (const size_t i : PlacingOrder(hudElements, {HudElementKind::TimerIcon, HudElementKind::TimerText})) {
+        const HudElement& element = hudElements[i];
         if (element.kind == HudElementKind::TimerIcon) {
-            transform->scale = Vec3(view.zoom * element.baseWidth, view.zoom * element.baseHeight, 0.0f);
-            transform->translation = Vec3(view.left + transform->scale.x / 2.0f,
-                                          view.top - transform->scale.y / 2.0f, kHudDepth);
+            // Half an icon height down puts the icon's upper edge on the view's.
+            PlaceIcon(element, view.left, view.top, view.zoom, 0.5f);
+            TransformOf(element)->scale.z = 0.0f;
             met[kTimerIcon] = static_cast<int32_t>(i);
-        } else if (element.kind == HudElementKind::TimerText) {
-            SpriteText* text = TextOf(element);
-            text->scale = view.zoom;
-            HudElement* icon = Met(kTimerIcon);
-            if (!icon || !Placeable(*icon)) continue;
-            const Vec3& iconScale = TransformOf(*icon)->scale;
-            if (!element.isShadow) {
-                // One and a half icon widths from the view's edge is half a width past the icon's
-                // right side: with left at -640 and an icon 100 wide, x is -490. The height is 12
-                // units, times the zoom, below the icon's centre.
-                transform->translation = Vec3(view.left + 1.5f * iconScale.x,
-                                              view.top - (12.0f * view.zoom + iconScale.y / 2.0f), kHudDepth);
-                met[kTimerText] = static_cast<int32_t>(i);
-                continue;
-            }
-            // The shadow copies the main text's words and position, so it waits until that text
-            // has a slot. text->scale equals the zoom here, which shifts the shadow by one zoomed
-            // unit to the right and down.
-            HudElement* main = Met(kTimerText);
-            if (!main || !Placeable(*main)) continue;
-            SetColour(text, 1.0f, 1.0f, 1.0f);
-            text->text = TextOf(*main)->text;
-            const Vec3& mainAt = TransformOf(*main)->translation;
-            transform->translation = Vec3(mainAt.x + text->scale, mainAt.y - text->scale, kShadowDepth);
-            met[kTimerShadow] = static_cast<int32_t>(i);
-        }
+            continue;
+        }
+        TextOf(element)->scale = view.zoom;
+        const HudElement* icon = Met(kTimerIcon);
+        if (!icon || !Placeable(*icon)) continue;
+        if (!element.isShadow) {
+            PlaceBesideIcon(element, *icon, view.zoom);
+            met[kTimerText] = static_cast<int32_t>(i);
+            continue;
+        }
+        const HudElement* main = Met(kTimerText);
+        if (!main || !Placeable(*main)) continue;
+        PlaceShadow(element, *main, view.zoom);
+        met[kTimerShadow] = static_cast<int32_t>(i);
     }
 }
 
 void AllUIScript::LayoutCounter(HudElementKind iconKind, HudElementKind textKind, Slot iconSlot, Slot textSlot,
                                 float rows) {
     const View view = CurrentView();
-    for (size_t i = 0; i < hudElements.size(); ++i) {
-        HudElement& element = hudElements[i];
-        if (!Placeable(element)) continue;
-        Transform* transform = TransformOf(element);
+    for (const size_t i : PlacingOrder(hudElements, {iconKind, textKind})) {
+        const HudElement& element = hudElements[i];
         if (element.kind == iconKind) {
-            transform->scale.x = view.zoom * element.baseWidth;
-            transform->scale.y = view.zoom * element.baseHeight;
-            // rows counts icon heights from the top of the view to the icon's centre: for icons 60
-            // high, 2 rows put the sabotage icon 120 down and 3.5 rows put the evidence icon 210
-            // down.
-            transform->translation = Vec3(view.left + transform->scale.x / 2.0f, view.top - rows * transform->scale.y,
-                                          kHudDepth);
+            PlaceIcon(element, view.left, view.top, view.zoom, rows);
             met[iconSlot] = static_cast<int32_t>(i);
-        } else if (element.kind == textKind) {
-            SpriteText* text = TextOf(element);
-            text->scale = view.zoom;
-            HudElement* icon = Met(iconSlot);
-            // Both counters depend on the timer icon having a slot: without it their texts are
-            // neither placed nor switched on below.
-            if (!Met(kTimerIcon) || !icon || !Placeable(*icon)) continue;
-            if (!element.isShadow) {
-                const Transform* iconTransform = TransformOf(*icon);
-                transform->translation = Vec3(iconTransform->translation.x + iconTransform->scale.x,
-                                              iconTransform->translation.y - 12.0f * view.zoom, kHudDepth);
-                met[textSlot] = static_cast<int32_t>(i);
-            } else {
-                HudElement* main = Met(textSlot);
-                if (!main || !Placeable(*main)) continue;
-                SetColour(text, 1.0f, 1.0f, 1.0f);
-                text->text = TextOf(*main)->text;
-                const Vec3& mainAt = TransformOf(*main)->translation;
-                transform->translation = Vec3(mainAt.x + view.zoom, mainAt.y - view.zoom, kShadowDepth);
-            }
-            text->visible = true;
-            text->alpha = 1.0f;
-        }
+            continue;
+        }
+        SpriteText* text = TextOf(element);
+        text->scale = view.zoom;
+        const HudElement* icon = Met(iconSlot);
+        // Both counters depend on the timer icon having a slot: without it their texts are
+        // neither placed nor switched on below.
+        if (!Met(kTimerIcon) || !icon || !Placeable(*icon)) continue;
+        if (!element.isShadow) {
+            PlaceBesideIcon(element, *icon, view.zoom);
+            met[textSlot] = static_cast<int32_t>(i);
+        } else {
+            const HudElement* main = Met(textSlot);
+            if (!main || !Placeable(*main)) continue;
+            PlaceShadow(element, *main, view.zoom);
+        }
+        text->visible = true;
+        text->alpha = 1.0f;
     }
 }
 
 void AllUIScript::SpeechStep() {
     const View view = CurrentView();
-    // Elements are visited in list order, so one that comes before the element it is placed from
-    // uses that element's position from the previous call. The second call within an Update brings
-    // it up to date.
-    for (size_t i = 0; i < hudElements.size(); ++i) {
+    // The portrait is placed from the bubble, the name from the portrait and the line from the
+    // name. Visiting them in that order gives each one a position set in this same call.
+    for (const size_t i : PlacingOrder(hudElements, {HudElementKind::SpeechBubble, HudElementKind::Portrait,
+                                                     HudElementKind::SpeakerName, HudElementKind::LineText})) {
         HudElement& element = hudElements[i];
-        if (!Placeable(element)) continue;
         Transform* transform = TransformOf(element);
         switch (element.kind) {
             case HudElementKind::SpeechBubble: {
@@ -468,6 +484,8 @@
             case HudElementKind::SpeakerName: {
                 SpriteText* text = TextOf(element);
                 HudElement* portrait = Met(kPortrait);
+                // The bubble has been visited by now, so this leaves the name without a place and
+                // a slot only where the level has no bubble to follow.
                 if (!FollowBubble(*text, Met(kSpeechBubble), view.zoom)) continue;
                 if (Met(kTimerIcon) && portrait && Placeable(*portrait)) {
                     const Transform* at = TransformOf(*portrait);
